Walkers only land in the right rows when the drawing area starts at row 0. MakeStage accepts an areaTop and Stage keeps it, but a walker's row is worked out from the bottom edge alone. On an area that begins further down, such as a screen placed below the main one, some walkers end up above the area. On an area with a negative top, they all crowd along its bottom edge. Walkers should spread over the area's real height, wherever it starts. Areas that start at row 0 must keep exactly the rows they get today for a given seed.

A walker's row comes from RandomRow, which divides population.stage.bottom by population.stage.count to get a band height and then offsets the result by index times that height. That is only correct if the stage begins at row 0, because only then is bottom the same number as the height. The stage does carry a top, filled from the areaTop argument of MakeStage, but RandomRow never reads it. Today's callers pass 0 for that argument, so the gap does no harm yet, but the interface promises something that the rows do not deliver.

The value of bottom is used for two things. It sets the size of each band, and it decides through the comparison with kFigureHeight whether the stage is tall enough for the normal rule or needs the one for low stages. Both questions are about height, so both go wrong when top is not 0. Adding top to the returned row would not be enough: the bands would still be too tall, and the wrong branch could still be chosen.

Take three walkers on an area from row 1080 to row 2160. Under the present lines a band is 720 rows, so the bound is 720 minus 199, which is 521, and walker 0 gets a row from 19 to 540. Her figure is 136 rows high, so she is entirely above the area. With the real height of 1080, a band is 360 rows, the bound is 161, and walker 0 gets 1099 to 1260. Walker 2 gets 1819 to 1980, where today she can be as high as 1459.

A negative top fails differently. For an area from -1080 to 0, bottom is 0, so the code takes the low-stage branch with a band of 0 rows. There lit is 37, highest is -131 and spread is 37, and since index times 0 adds nothing, every walker lands between -131 and -94. Measured by height, this is an ordinary stage of 1080 rows again, and walker 0 gets -1061 to -900.

I want the band to be worked out in one place, so I introduce a small Band value with its top, its height and whether the stage holds the figure, and a function BandOf that derives it from a Stage and an index. RandomRow then takes the random source and a Band, and has no edge of the stage left to misread. The alternative is to subtract top inside RandomRow and add it back in each return. That is shorter, but it leaves the same arithmetic repeated in two branches, which is how an offset gets forgotten. Shifting the coordinates in MakeStage is worse, because stage.top and stage.bottom would stop describing the area the caller gave.

The test for a low stage has to stay a property of the whole stage and not of one band. With several walkers a band can be lower than the figure on a perfectly tall stage, and those bands deliberately use the normal rule with a negative bound. That is why Band carries stageHoldsFigure instead of letting RandomRow compare the band's height with kFigureHeight.

Seeded runs must not shift. With top at 0, the height equals bottom and the band's top equals index times the band height, so each formula reduces to the present one. For one walker on 480 rows, the range is 19 to 300 both before and after. Each branch still makes a single RandomUpTo call with the same bound, so the generator advances as it does now. The two places that assign walker.y from RandomRow, at the start and when a walker turns at the edge, both need the new arguments.

A test should compare a stage at row 0 with one of the same height and count moved down or up, using the same seed, and expect every row to differ by exactly the offset. It should include a low area too. From 1000 to 1100 with one walker, the present code gives rows 19 to 920, while the new code gives 906 to 969, which keeps the rows that every image lights inside the area. The case with top at 0 should be pinned alongside it.

@@ -18,20 +18,37 @@
 // A walker turns into a new entry this far beyond the stage's edges.
 constexpr int32_t kTurnMargin = 64;
 
+// The strip of the stage that one walker keeps to, in the stage's coordinates.
+struct Band {
+    int32_t top;
+    int32_t height;
+    bool stageHoldsFigure;  // false when the whole stage, not just this band, is too low for her
+};
+
+// The stage's height is shared out evenly from its top; a remainder is left at the bottom.
+// The stage need not start at row 0: on a further screen its top can be positive or negative.
+Band BandOf(const Stage& stage, int index) {
+    const int32_t stageHeight = stage.bottom - stage.top;
+    Band band{};
+    band.height = stageHeight / stage.count;
+    band.top = stage.top + index * band.height;
+    band.stageHoldsFigure = stageHeight >= kFigureHeight;
+    return band;
+}
+
 bool FacesLeft(int32_t state) { return (state & 1) != 0; }
 
-// A row inside walker `index`'s band. Bands under 199 pixels pass a negative bound on purpose.
+// A row inside a walker's band. Bands under 199 pixels pass a negative bound on purpose.
 // On a stage lower than the figure that rule would leave her off it in most ticks, so there the
 // rows every image lights overlap her band as far as they can; one value is drawn either way.
-int32_t RandomRow(WalkerPopulation& population, int index) {
-    const int32_t band = population.stage.bottom / population.stage.count;
-    if (population.stage.bottom >= kFigureHeight) {
-        return RandomUpTo(population.random, band - kBandRoom) + index * band + kBandTop;
+int32_t RandomRow(RandomSource& random, const Band& band) {
+    if (band.stageHoldsFigure) {
+        return RandomUpTo(random, band.height - kBandRoom) + band.top + kBandTop;
     }
     const int32_t lit = kAlwaysLitBottom - kAlwaysLitTop + 1;
-    const int32_t highest = band < lit ? band - 1 - kAlwaysLitBottom : -kAlwaysLitTop;
-    const int32_t spread = band < lit ? lit - band : band - lit;
-    return RandomUpTo(population.random, spread) + highest + index * band;
+    const int32_t highest = band.height < lit ? band.height - 1 - kAlwaysLitBottom : -kAlwaysLitTop;
+    const int32_t spread = band.height < lit ? lit - band.height : band.height - lit;
+    return RandomUpTo(random, spread) + highest + band.top;
 }
 
 void BeginSequence(Walker& walker, WalkerState state, int32_t firstFrame, int32_t length) {
@@ -207,7 +224,7 @@
         } else {
             EnterFromLeft(stage, walker, 3);
         }
-        walker.y = RandomRow(population, i);
+        walker.y = RandomRow(population.random, BandOf(stage, i));
         walker.sequenceLength = kWalkCycle;
         walker.tick = 7;
         walker.drawnX = walker.x + 1;
@@ -227,7 +244,7 @@
             EnterFromRight(stage, walker, kLeftCycleStart);
         }
         walker.tick = 0;
-        walker.y = RandomRow(population, index);
+        walker.y = RandomRow(population.random, BandOf(stage, index));
         return 0;
     }
 
